The registration tests start from a desktop without a registration, and a second one is tried only where one of its tools fails. Yet users install again, often into another folder, and sometimes import a script that is refused. Cover these cases with the real tools. Importing the installation script again should leave the same data files and defaults. Installing into a second folder should make descriptors open with the runner there. A script with a bad line, with another header or missing altogether should leave the earlier registration, the defaults' list included, untouched.

The fixture is built around one installation. `SetUp` creates the folder `programs`, writes a recording `odwijacz` and a recording `sakwator` into it, and sends their logs to `runner.log` and `builder.log`. `Import` always runs the importer in that same folder. Nothing in these lines prepares a second installation, so a test about one would have to repeat the setup by hand.

The behaviour worth pinning down is what a later import does to an earlier registration. A desktop entry is named after the program and not after its folder, so a second installation writes to the same `odwijacz.desktop` and `sakwator.desktop`. If the old text survived, a descriptor would keep opening with the runner in the old folder. Every check on a clean desktop would still pass in that case.

I see three successful or refused outcomes to cover: the same script once more, the same script for another folder, and a script that is not accepted. The failure of a tool during a later registration already has its own test, which starts by installing and then takes a snapshot with `Contents(data)`. I leave the checks of that test alone and only share its first step.

For the setup I move the two `WriteRecordingProgram` calls into `WritePrograms`, which takes the folder and the name of the runner's log. `SetUp` calls it with `programs` and `runner.log`, so the existing tests get the same files as before. The log name is a parameter because a recorded line holds the working directory, the argument count and the arguments, but not which program wrote it. Two runners that shared a log could not be told apart.

`Install` writes the installation script for a folder and imports it from that folder, asserting success at both steps. I considered giving `Import` a folder parameter, but its callers all mean `programs`, and its comment explains that messages show the bare script name because of that. A separate helper leaves those calls and the comment true. Since `Install` uses fatal assertions, I wrap its calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed import would only return from the helper and the test would carry on.

Opening a descriptor and waiting for the runner is now written out inside the installation test. The moved installation needs exactly the same steps, so they go into `Open`: the call of `ShellExecute` in `dir`, the assertion that the instance is at least 32, and the polling every 20 milliseconds for up to 10000 milliseconds. The check of the log stays in each test, because the expected log differs. The installation test therefore loses no check.

The four defaults get the same treatment in `ExpectInstalledDefaults`. It expects `odwijacz.desktop` for the sk0 type and `sakwator.desktop` for sk1, sk2 and sk3, with the type in the message of the loop as now. A repeated or moved installation must give the same answers, because the ids of the entries do not depend on the folder.

Take the moved installation with an example value of `/tmp/t` for `dir`. The first import gives the runner's Exec value `"/tmp/t/moje programy/odwijacz" %f`. After the import from `nowe programy` it must be `"/tmp/t/nowe programy/odwijacz" %f`. The present setup only ever writes programs to the first of these folders, so it has no second value to compare with.

The Exec line alone would not show that the desktop really uses it, so the test also opens `x.sk0`. With the second runner logging to `moved.log`, the expected line is `/tmp/t|1|/tmp/t/x.sk0`. I leave the old folder and its runner in place on purpose. A stale entry would then start a working program, write to `runner.log` and leave `moved.log` without its line, so the test would fail for the right reason.

The moved case also compares the list of files below `data` and the text of the MIME package with what they were after the first import. The types, their descriptions and the program names are the same in both scripts, so neither should differ. The desktop entries do differ, which is why I compare file names there and not the content of the whole tree.

For the repeated import I can be stricter and compare `Contents(data)` in full, generated databases included. The failed-registration test already relies on the regenerated MIME database coming out byte for byte the same, so this is a fair demand. For the defaults I ask `xdg-mime` instead of comparing `mimeapps.list`, since the exact layout after a rewrite belongs to that tool, and only the answers matter here.

A refused script is a different matter, because it should not reach any tool. There the defaults' list must be unchanged to the byte as well. `Registration` therefore adds the content of `mimeapps.list`, when it exists, to the map that `Contents` gives for `data`. Its key carries the prefix `XDG_CONFIG_HOME/`, so that it cannot be confused with a file below `data`, whose keys are relative to that folder.

The refused scripts should be able to do visible harm if they were imported. Both `zly.reg` and `inny.reg` therefore give `.SK0` to `/opt/nowy/odwijacz`, which would overwrite the existing runner entry. In `zly.reg` the unsupported `DefaultIcon` line is line 4, so the expected output is `zly.reg:4: niezrozumiały wiersz: ` followed by that line, with status 1. `inny.reg` has the good lines under a `REGEDIT4` header and gives status 2, as does the missing `brak.reg`. The snapshot is compared after each script, so a failure names the one that caused it.

The new tests leave files only where a normal registration does, below the data folder and in the defaults' list, and the fixture's teardown probably needs nothing more for them. The test that follows them expects an empty data folder, so this matters when the order of the tests changes. No expectation rests on the system's own MIME types, because the checks concern only the sakwator types and files that the import itself writes.

@@ -37,9 +37,7 @@
         data = std::getenv("XDG_DATA_HOME");
         config = std::getenv("XDG_CONFIG_HOME");
         programs = dir / "moje programy"; // a blank, for the quoting
-        fs::create_directories(programs);
-        sktest::WriteRecordingProgram(programs / "odwijacz", dir / "runner.log");
-        sktest::WriteRecordingProgram(programs / "sakwator", dir / "builder.log");
+        WritePrograms(programs, "runner.log");
     }
     void TearDown() override
     {
@@ -54,6 +52,46 @@
     int Import(const std::string& script, std::string* output)
     {
         return sktest::RunIn(programs.string(), kRegedit, {"/s", script}, output);
+    }
+
+    // The two programs of an installation in folder. The runner's log is named by the caller, so
+    // that a test with two installations can tell which of the runners was started.
+    void WritePrograms(const fs::path& folder, const std::string& runnerLog)
+    {
+        fs::create_directories(folder);
+        sktest::WriteRecordingProgram(folder / "odwijacz", dir / runnerLog);
+        sktest::WriteRecordingProgram(folder / "sakwator", dir / "builder.log");
+    }
+
+    // Writes the installation script for the programs in folder and imports it from there.
+    void Install(const fs::path& folder)
+    {
+        ASSERT_TRUE(builder::WriteRegistryScript(folder.string(), folder.string()));
+        std::string output;
+        ASSERT_EQ(sktest::RunIn(folder.string(), kRegedit, {"/s", "sakwator.reg"}, &output), 0) << output;
+    }
+
+    // The defaults that the installation script makes, whatever folder it names.
+    static void ExpectInstalledDefaults()
+    {
+        EXPECT_EQ(sktest::QueryDefault("application/x-sakwator-sk0"), "odwijacz.desktop");
+        for (const char* type :
+             {"application/x-sakwator-sk1", "application/x-sakwator-sk2", "application/x-sakwator-sk3"})
+            EXPECT_EQ(sktest::QueryDefault(type), "sakwator.desktop") << type;
+    }
+
+    // Opens file with its associated program, started in dir, and waits for the program's end.
+    void Open(const std::string& file)
+    {
+        const platform::Instance runner = platform::ShellExecute(file, "", dir.str(), platform::SW_SHOW);
+        // The wait below needs a valid instance, and a value under 32 is not taken as one.
+        ASSERT_GE(runner, 32u);
+        QElapsedTimer clock;
+        clock.start();
+        // Once the runner has ended, the line in its log is complete. A runner that hangs is given
+        // up after 10 seconds.
+        while (platform::GetModuleUsage(runner) != 0 && clock.elapsed() < 10000)
+            QThread::msleep(20);
     }
 
     // Every file below root with its content.
@@ -65,6 +103,16 @@
         for (const std::string& file : sktest::FilesBelow(root))
             contents[file] = sktest::ReadFile(root / file);
         return contents;
+    }
+
+    // All that a registration writes: the files below the data folder and the defaults' list.
+    std::map<std::string, std::string> Registration() const
+    {
+        std::map<std::string, std::string> files = Contents(data);
+        const fs::path defaults = config / "mimeapps.list";
+        if (fs::exists(defaults))
+            files["XDG_CONFIG_HOME/mimeapps.list"] = sktest::ReadFile(defaults);
+        return files;
     }
 
     sktest::TempDir dir;
@@ -108,9 +156,7 @@
     EXPECT_EQ(sktest::GioFileType((dir / "x.sk1").string()), "application/x-sakwator-sk1");
     EXPECT_EQ(sktest::QueryFileType((dir / "x.sk2").string()), "application/x-sakwator-sk2");
     EXPECT_EQ(sktest::QueryFileType((dir / "x.sk3").string()), "application/x-sakwator-sk3");
-    EXPECT_EQ(sktest::QueryDefault("application/x-sakwator-sk0"), "odwijacz.desktop");
-    for (const char* type : {"application/x-sakwator-sk1", "application/x-sakwator-sk2", "application/x-sakwator-sk3"})
-        EXPECT_EQ(sktest::QueryDefault(type), "sakwator.desktop") << type;
+    ExpectInstalledDefaults();
     // The path is quoted because of the blank in "moje programy". The runner's entry passes the
     // file as %f, while the builder's takes none.
     EXPECT_EQ(sktest::UserDesktopEntryExec("odwijacz.desktop"), "\"" + programs.string() + "/odwijacz\" %f");
@@ -123,15 +169,7 @@
     // The quotes are gone and %f has become the descriptor, so the path with a blank is still one
     // argument.
     EXPECT_EQ(command.argv, (std::vector<std::string>{(programs / "odwijacz").string(), descriptor}));
-    const platform::Instance runner = platform::ShellExecute(descriptor, "", dir.str(), platform::SW_SHOW);
-    // The wait below needs a valid instance, and a value under 32 is not taken as one.
-    ASSERT_GE(runner, 32u);
-    QElapsedTimer clock;
-    clock.start();
-    // The log is read once the runner has ended, so its line is complete. A runner that hangs is
-    // given up after 10 seconds.
-    while (platform::GetModuleUsage(runner) != 0 && clock.elapsed() < 10000)
-        QThread::msleep(20);
+    ASSERT_NO_FATAL_FAILURE(Open(descriptor));
     // The folder handed to ShellExecute is the runner's working directory, and 1 is its argument
     // count.
     EXPECT_EQ(sktest::ReadFile(dir / "runner.log"), dir.str() + "|1|" + descriptor + "\n");
@@ -208,8 +246,7 @@
 // its files, and the databases made from them again.
 TEST_F(RegeditDesktopTest, AFailedRegistrationLeavesTheEarlierOne)
 {
-    ASSERT_TRUE(builder::WriteRegistryScript(programs.string(), programs.string()));
-    ASSERT_EQ(Import("sakwator.reg", nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(Install(programs));
     // Taken after a successful import, this is the state that both failures below have to restore
     // byte for byte.
     const std::map<std::string, std::string> before = Contents(data);
@@ -256,6 +293,69 @@
     EXPECT_EQ(sktest::QueryDefault("application/x-sakwator-sk1"), "sakwator.desktop");
 }
 
+TEST_F(RegeditDesktopTest, TheSameScriptAgainChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Install(programs));
+    const std::map<std::string, std::string> before = Contents(data);
+    ASSERT_NO_FATAL_FAILURE(Install(programs));
+    EXPECT_EQ(Contents(data), before);
+    ExpectInstalledDefaults();
+}
+
+// The desktop entries are named after the programs alone, so an installation in
+// another folder takes the place of the earlier one.
+TEST_F(RegeditDesktopTest, AnInstallationInAnotherFolderTakesOver)
+{
+    ASSERT_NO_FATAL_FAILURE(Install(programs));
+    EXPECT_EQ(sktest::UserDesktopEntryExec("odwijacz.desktop"), "\"" + programs.string() + "/odwijacz\" %f");
+    const std::vector<std::string> files = sktest::FilesBelow(data);
+    const fs::path package = data / "mime" / "packages" / "sakwator.xml";
+    const std::string types = sktest::ReadFile(package);
+    ASSERT_NE(types, "");
+
+    // The old programs stay where they are: an entry that still named them would start a runner
+    // that works, but that writes to the other log.
+    const fs::path moved = dir / "nowe programy";
+    WritePrograms(moved, "moved.log");
+    ASSERT_NO_FATAL_FAILURE(Install(moved));
+    EXPECT_EQ(sktest::FilesBelow(data), files);
+    // The types do not depend on the folder.
+    EXPECT_EQ(sktest::ReadFile(package), types);
+    EXPECT_EQ(sktest::UserDesktopEntryExec("odwijacz.desktop"), "\"" + moved.string() + "/odwijacz\" %f");
+    EXPECT_EQ(sktest::UserDesktopEntryExec("sakwator.desktop"), "\"" + moved.string() + "/sakwator\"");
+    ExpectInstalledDefaults();
+
+    const std::string descriptor = (dir / "x.sk0").string();
+    sktest::WriteFile(descriptor, "x\n");
+    ASSERT_NO_FATAL_FAILURE(Open(descriptor));
+    EXPECT_EQ(sktest::ReadFile(dir / "moved.log"), dir.str() + "|1|" + descriptor + "\n");
+}
+
+TEST_F(RegeditDesktopTest, ARefusedScriptLeavesTheEarlierRegistration)
+{
+    ASSERT_NO_FATAL_FAILURE(Install(programs));
+    const std::map<std::string, std::string> before = Registration();
+
+    // These lines are valid and name the runner's type and entry, so importing them would show.
+    const std::string lines = "HKEY_CLASSES_ROOT\\.SK0 = Nowy\r\n"
+                              "HKEY_CLASSES_ROOT\\Nowy\\shell\\open\\command = /opt/nowy/odwijacz %1\r\n";
+    const std::string bad = "HKEY_CLASSES_ROOT\\Nowy\\DefaultIcon = /d/nowy.ico";
+    sktest::WriteFile(programs / "zly.reg", "REGEDIT\r\n" + lines + bad + "\r\n");
+    sktest::WriteFile(programs / "inny.reg", "REGEDIT4\r\n" + lines);
+
+    std::string output;
+    EXPECT_EQ(Import("zly.reg", &output), 1);
+    EXPECT_EQ(output, "zly.reg:4: niezrozumiały wiersz: " + bad + "\n");
+    EXPECT_EQ(Registration(), before);
+
+    // Another header, and a script that does not exist.
+    for (const char* script : {"inny.reg", "brak.reg"}) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(Import(script, &output), 2);
+        EXPECT_EQ(Registration(), before);
+    }
+}
+
 TEST_F(RegeditDesktopTest, NoScriptIsNoImport)
 {
     sktest::WriteFile(programs / "inny.reg", "REGEDIT4\r\n\r\n[HKEY_CLASSES_ROOT\\.sk0]\r\n");
